The tests for what a listing fetch reports when the site answers badly cover only the newest page, and there they count only its new games. The week's hot games, the category pages, the children's page and the newest page's hot block have no such cases for login pages, empty answers or error statuses. Nor does a test start from a list that already holds records, although these fetches are meant to append. Extend the scraper tests so that these listings face the same answers, their page counters are checked too, and earlier records are shown to survive.

ListingFetchesTellWhetherThePageCame is the test that pins down the return value of a listing fetch. It runs seven answers through a local server, from a good listing to a 503 that still carries one. But its handler is registered at /top/new.shtml only, and the one call it makes is fetchNewestPage. The comment above it speaks of "a listing page" in general, so the test promises more than it checks.

The gap matters because the scraper promises the same thing for all four fetches: true only for a 2xx status with a body that lists at least one game, with the body parsed even under an error status. If fetchCategoryPage began to accept a login page answered with 200, this table would still pass, because it never calls that function.

There is a smaller hole inside the newest page itself. The test declares a hot list and passes it in, but afterwards checks only newest.size(). With the 503 case, a fetch that filled newest with 3 records and skipped the hot block would go unnoticed.

The third hole concerns appending. In both the outcome test and UnreachableSiteAppendsNothing the lists start empty, and an empty list cannot tell appending from replacing. A fetch that cleared its list before parsing would pass every size check in these two tests.

The straightforward way would be to copy the outcome test once per fetch function. That gives four nearly identical tables, and the next kind of bad answer would have to be entered in each. I prefer to describe the listings once, in kListings, and to run the existing answers over them. An entry holds the path, the fixture, the number of games, the counter that the fixture sets, and a function that performs the fetch.

The four fetch functions have different signatures, so the table needs a common shape. Lambdas without captures convert to a plain function pointer that takes the scraper, a counter and a record list, so no further header is needed. The newest page appears twice in the table, once with its new games as the list under test and once with its hot games. Each entry passes a throwaway list for the other block.

The counter is the delicate part, since only the category and children's fetches have one. I start it at "7", as UnreachableSiteAppendsNothing already does with lastPage and pageCount, and call that value kUntouched. The entries without a counter expect "7" in every case, so their comparison is trivially true, but it keeps the loop free of branches.

In the outcome test the body becomes a pointer, where nullptr means the listing's own fixture. The expected number of games then follows from whether the fixture was served, so the separate games column can go. The distinction it expressed remains: came is false for the 503 case, while the games of the fixture are still expected.

Take the 503 case. Today the newest page gives false and 3 new records, and nothing is asked of the others. In the new loop the category listing must give false, 2 records and the counter "57", because its body is parsed whatever the status. The children's listing must give false, 2 records and "80".

Now take the login page with status 200. The present lines expect false and 0 new games from the newest page. The new lines expect false, no records and a counter still at "7" from each entry. For the category page this shows that a page without a pager does not disturb lastPage, which fits the scraper's promise to set it only when the pager shows it.

For appending I add a test that fetches a listing twice from the same server. The first call fills an empty list and the second a list that holds one record with the id "earlier". With week_hot.html the second list must have 3 records: the earlier one in front, then the same 2 that the first call produced, in the same order. Comparing the whole tail with the fresh list is stricter than comparing sizes.

UnreachableSiteAppendsNothing gets the matching negative check. Its present assertions stay, and a loop then fetches each entry against the same dead address with one record in the list. The list must come back equal to what went in. I do not seed the list in the outcome table, since there the plain count of parsed games is the clearer statement.

The seeded lists need a record, and withId already makes one. It stands below the listing tests, next to the thumbnail tests, so it has to move above its first use. Its comment speaks only of cache files, so I widen it to say that the listing tests use the id to recognise a record. The comments at the top and on the fixture class also get a mention of the wider coverage.

Lifetimes deserve a check, because the handlers capture by reference and run on the server's threads. In both loops the body string is declared before the LocalServer, so the server is destroyed first, and its destructor stops it and joins its thread. The nested loops start one server per combination, 35 in all, which should be cheap enough on the loopback interface. The scoped trace names both the listing and the answer, so a failure points to one combination.

@@ -1,4 +1,5 @@
-// The scraper's fetching side against local servers: listing addresses, the
+// The scraper's fetching side against local servers: listing addresses, what
+// each listing fetch reports and appends for good and bad answers, the
 // children's page conversion, and the thumbnail cache (kept for good, the
 // site's 404 page replaced by the fallback picture, failures not cached, file
 // names kept inside their folder).
@@ -23,8 +24,9 @@
 // started inside the test process. Each test names its site through an environment variable, which
 // must be set before an address is built or a listing fetched. Thumbnails take a full address
 // instead and are written below the private data root that the base fixture creates. Listing tests
-// compare the return value with the records parsed, while thumbnail tests compare returned bytes,
-// files on disk and the server's request count to tell a cached answer from a new download.
+// compare the return value with the records parsed and the page counter, while thumbnail tests
+// compare returned bytes, files on disk and the server's request count to tell a cached answer from
+// a new download.
 class Scraper : public testing::DataRootTest {
  protected:
   void TearDown() override {
@@ -38,6 +40,53 @@
   // server.
   void useSite(const test::LocalServer& site) { setenv("GAMEBOX_CATALOGUE_SITE", site.address().c_str(), 1); }
   CatalogueScraper scraper;
+};
+
+// Setting the id is enough here: listing tests only have to recognise the record again, and for
+// thumbnails the cache file is named from the id while the picture's address is passed separately.
+GameRecord withId(const std::string& id) {
+  GameRecord r;
+  r.id = id;
+  return r;
+}
+
+// What a page counter holds before a fetch, so that one which was cleared or overwritten shows.
+constexpr const char* kUntouched = "7";
+
+// One list of games that a listing fetch fills, in a shape common to all four fetches.
+struct Listing {
+  const char* what;
+  const char* path;     // where the site serves the page that fetch asks for
+  const char* fixture;  // a page that lists games
+  std::size_t games;    // how many of them the fixture adds to the list
+  const char* counter;  // the last page or page count the fixture sets, if the fetch has one
+  bool (*fetch)(const CatalogueScraper& scraper, std::string& counter, RecordList& records);
+};
+
+// The newest page stands here twice, because it fills two lists.
+const Listing kListings[] = {
+    {"newest games", "/top/new.shtml", "newest.html", 3, kUntouched,
+     [](const CatalogueScraper& scraper, std::string&, RecordList& records) {
+       RecordList hot;
+       return scraper.fetchNewestPage("", false, hot, records);
+     }},
+    {"hot games of the newest page", "/top/new.shtml", "newest.html", 2, kUntouched,
+     [](const CatalogueScraper& scraper, std::string&, RecordList& records) {
+       RecordList newest;
+       return scraper.fetchNewestPage("", false, records, newest);
+     }},
+    {"week's hot games", "/top/39_week.shtml", "week_hot.html", 2, kUntouched,
+     [](const CatalogueScraper& scraper, std::string&, RecordList& records) {
+       return scraper.fetchWeekHotPage("", false, "39", records);
+     }},
+    {"category", "/games/39_new_4.shtml", "category_39.html", 2, "57",
+     [](const CatalogueScraper& scraper, std::string& counter, RecordList& records) {
+       return scraper.fetchCategoryPage("4", true, "39", counter, records);
+     }},
+    {"children's games", "/games/child_list.shtml", "children.html", 2, "80",
+     [](const CatalogueScraper& scraper, std::string& counter, RecordList& records) {
+       return scraper.fetchChildrenPage("", false, counter, records);
+     }},
 };
 
 TEST_F(Scraper, ListingAddresses) {
@@ -91,6 +140,26 @@
   EXPECT_EQ(pageCount, "80");
 }
 
+TEST_F(Scraper, ListingFetchesAppendAfterEarlierRecords) {
+  for (const Listing& listing : kListings) {
+    SCOPED_TRACE(listing.what);
+    const std::string body = testing::readInput(listing.fixture);
+    test::LocalServer site([&](httplib::Server& s) {
+      s.Get(listing.path, [&](const httplib::Request&, httplib::Response& r) { r.set_content(body, "text/html"); });
+    });
+    useSite(site);
+    std::string counter = kUntouched;
+    RecordList fresh;
+    EXPECT_TRUE(listing.fetch(scraper, counter, fresh));
+    RecordList records = {withId("earlier")};
+    EXPECT_TRUE(listing.fetch(scraper, counter, records));
+    ASSERT_EQ(records.size(), listing.games + 1);
+    EXPECT_TRUE(records.front() == withId("earlier"));
+    // The rest must be what an empty list receives, in the same order.
+    EXPECT_TRUE(RecordList(records.begin() + 1, records.end()) == fresh);
+  }
+}
+
 TEST_F(Scraper, UnreachableSiteAppendsNothing) {
   setenv("GAMEBOX_CATALOGUE_SITE", "http://127.0.0.1:1", 1);
   RecordList hot, newest, records;
@@ -103,6 +172,15 @@
   EXPECT_TRUE(hot.empty() && newest.empty() && records.empty());
   EXPECT_EQ(lastPage, "7");
   EXPECT_EQ(pageCount, "7");
+  // Empty lists cannot show a fetch that clears them, so each one runs again with a record held.
+  for (const Listing& listing : kListings) {
+    SCOPED_TRACE(listing.what);
+    std::string counter = kUntouched;
+    RecordList held = {withId("earlier")};
+    EXPECT_FALSE(listing.fetch(scraper, counter, held));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held.front() == withId("earlier"));
+  }
 }
 
 // A listing page came when the site answered it with a success and a page
@@ -112,33 +190,39 @@
   struct Case {
     const char* what;
     int status;
-    std::string body;
+    const char* body;  // nullptr for the listing's own fixture, the only body here with games
+    // A false return does not mean an untouched list: the 503 case returns false and still yields
+    // the fixture's records.
     bool came;
-    // Counted apart from came, because a false return does not mean an untouched list: the 503
-    // case returns false and still yields 3 records.
-    std::size_t games;
   };
   const Case cases[] = {
-      {"a listing", 200, testing::readInput("newest.html"), true, 3},
-      {"a page without games", 200, "<html><body>nothing here</body></html>", false, 0},
-      {"a login page in the site's place", 200, "<html><title>登录</title><form>用户名</form></html>", false, 0},
-      {"an empty answer", 200, "", false, 0},
-      {"the 404 page", 404, "<html><head><title>404 Not Found</title></head></html>", false, 0},
-      {"a server error", 500, "<html>busy</html>", false, 0},
-      {"a listing with an error status", 503, testing::readInput("newest.html"), false, 3},
+      {"a listing", 200, nullptr, true},
+      {"a page without games", 200, "<html><body>nothing here</body></html>", false},
+      {"a login page in the site's place", 200, "<html><title>登录</title><form>用户名</form></html>", false},
+      {"an empty answer", 200, "", false},
+      {"the 404 page", 404, "<html><head><title>404 Not Found</title></head></html>", false},
+      {"a server error", 500, "<html>busy</html>", false},
+      {"a listing with an error status", 503, nullptr, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::LocalServer site([&](httplib::Server& s) {
-      s.Get("/top/new.shtml", [&](const httplib::Request&, httplib::Response& r) {
-        r.status = c.status;
-        r.set_content(c.body, "text/html");
+  for (const Listing& listing : kListings) {
+    const std::string fixture = testing::readInput(listing.fixture);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(listing.what) + ": " + c.what);
+      const bool listsGames = c.body == nullptr;
+      const std::string body = listsGames ? fixture : std::string(c.body);
+      test::LocalServer site([&](httplib::Server& s) {
+        s.Get(listing.path, [&](const httplib::Request&, httplib::Response& r) {
+          r.status = c.status;
+          r.set_content(body, "text/html");
+        });
       });
-    });
-    useSite(site);
-    RecordList hot, newest;
-    EXPECT_EQ(scraper.fetchNewestPage("", false, hot, newest), c.came);
-    EXPECT_EQ(newest.size(), c.games) << "the body is parsed whatever its status";
+      useSite(site);
+      std::string counter = kUntouched;
+      RecordList records;
+      EXPECT_EQ(listing.fetch(scraper, counter, records), c.came);
+      EXPECT_EQ(records.size(), listsGames ? listing.games : 0u) << "the body is parsed whatever its status";
+      EXPECT_EQ(counter, std::string(listsGames ? listing.counter : kUntouched));
+    }
   }
 }
 
@@ -169,14 +253,6 @@
   }};
 };
 
-// Setting the id is enough here: the cache file is named from it, and the picture's address is
-// passed separately.
-GameRecord withId(const std::string& id) {
-  GameRecord r;
-  r.id = id;
-  return r;
-}
-
 TEST_F(Scraper, ThumbnailIsDownloadedOnceAndKeptForGood) {
   PictureSite site;
   std::string first = scraper.fetchThumbnail(withId("1"), site.server.url("/img/1_75.jpg"), 0);
